The device control tests exercise only one half of several paired controls. Switching the white light on is checked only while the infrared light is on, and a refused partner is checked only from the infrared side. The lens lock is not checked for zooming out, focusing far or setting a focus value. Shutter steps next to the thirtieth value are missing too. In addition, a failing light or shutter case identifies itself by bare numbers such as "ir 1" or "step 900". Cover the missing halves, including a calibration file without entries for channel 2, and make those two tables say in words which case failed.

The light switch table has five rows, and four of them call pIr. The only pWhite row switches white on while infrared is already on. Nothing pins what setWhiteSwitch does when infrared is off, or what happens when white is switched off while infrared burns. The comment above the table states the rule for both setters: the partner is read and, when on, switched off first, while off and other modes leave it unread. A mistake confined to the white setter could therefore pass.

The refusal loop after the table has the same bias. It makes kWhite fail for GET and then for SET, and it calls only setIRSwitch(1). For a refused SET it also checks only that no kIr write follows, and it says nothing about what was sent to kWhite.

The traces are the second weakness. A light case prints the setter and nValue, so both infrared rows with value 1 report "ir 1", although one starts with white on and the other with white off. A shutter case at value 4 with a step up reports "list of 4 at 4, step 900", where 900 is the local code for kUp. A refused read shows up as a current value of -1. Whoever reads a failure has to go back to the table and decode it.

I could keep the tuples and only extend the trace strings. That would separate the light rows, but a shutter row would still mix real indices with the magic steps 900, 901 and 902, and its columns would still need a long comment. Small aggregates with a szName field suit this better. Structured bindings work on them as they do on tuples, so the assertions inside the loops can keep the variable names they use now.

For the shutter step I prefer a callable to an enum plus an index column. With an enum, every row for a step up or down would need a meaningless index. A std::function taking the controller can be built directly from &ISensorController::shutterUp and &ISensorController::shutterDown, and a small lambda wraps setShutterValue for a given index. An empty function means the case only reads the index, which is the present meaning of kNone. This calls for the standard functional header.

The refused read becomes an empty std::optional instead of the sentinel -1. The simulator still needs some stored value, so I give it 1 in that case and then install the GET failure. IspSimulator documents that a failed call leaves the caller's data untouched, so the stored value cannot reach the module. The expectations for that case stay the same: false from the step, no write, the stored parameter unchanged and no index.

Row order in the shutter table is not free. The existing comment says that consecutive writes differ, so that the cache skips none. If two neighbouring writing rows sent the same value, the second would probably send nothing and the case would fail for the wrong reason. For that reason I keep the present order and a single test instead of splitting it. The extra writing rows go at the end, where the last present write is 8, and they write 1, 300, 290 and 300.

Those rows fill the gaps around the limit of thirty values. vecForty holds 10, 20 and so on up to 400, so index 29 is 300 and index 28 is 290. Today index 30 is refused and a step up from 300 stays at 300, but nothing sets index 29 directly or steps across that boundary. Under the new rows, setting index 29 from 10 must write 300, a step down from 300 must write 290 and read back index 28, and a step up from 290 must return to 300 and index 29. Setting index 0 in the list 1, 2, 4, 8 must write 1.

A few rows complete the refusals. Today a refused read is tried only with a step up, and the continuous range only with setShutterValue(0). A step down under a refused read, and steps in both directions without a list, belong to the same rule that the present comment spells out: no list and a refused read change nothing. They write nothing, so they can sit beside their counterparts without disturbing the order of writes.

For the lights I add white on with infrared off, which should give a GET of kIr followed by a SET of kWhite, and white off with both lights on, which should give one SET of kWhite and leave infrared at 1. The row that switches white on with infrared on stays last, because the check after the loop expects getWhiteSwitch to answer 1.

The refusal loop runs over both setters, each with its partner's command and its own command. A refused GET must lead to no SET on either command. A refused SET must leave exactly one entry, the partner's own switch-off with value 0, which is stricter than the present check. The white side probably runs through the same logic as the infrared side. The comment there states the rule without naming a side, so I take it as the contract, and running the test has to confirm it.

Under the lens lock, the present vector calls setZoomValue, zoomIn, focusNear and setFocusMode. I extend it with zoomOut, focusFar and setFocusValue; all of them must answer true, and the existing check for an empty log then covers them too. SensorZoomFocusParam says that the module sends no lens command under this lock, so this follows from its contract. The iris is exempt, and today only setIrisValue proves that. I therefore add irisUp and irisDown, each preceded by exposure mode 3. After unlocking, focusFar must reach the ISP again as a focus mode SET followed by the step command.

The commands 83, 84 and 1554 would then appear as bare numbers in two tests each. I give them names next to the other command constants and use the names in the iris and focus tests as well. The expectations there keep their values, so this is only about reading them.

The calibration test has channel 2 read its own entries from a file that also holds channel 1's. It does not try a file that lacks channel 2 entirely. With "zoom1=1500,focus1=10," the line contains neither zoom2 nor focus2, so it should print "zoom= -1,focus= -1 " and send no zoom on ISP channel 1. This guards against a fallback to another camera's calibration. No production behaviour changes anywhere, and each present expectation stays at least as strict as it is now.

@@ -3,6 +3,7 @@
 #include "ChannelFixture.h"
 
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 namespace sensortest {
@@ -11,7 +12,29 @@
 using Calls = std::vector<std::pair<uint32_t, int>>; // (command, option or value)
 constexpr uint32_t kExpose = 16, kIris = 82, kFocusMode = 1536, kZoom = 1568, kVersion = 2496;
 constexpr uint32_t kIr = 160, kWhite = 168, kWhiteMode = 169; // the commands of keys 170, 171
+constexpr uint32_t kIrisUp = 83, kIrisDown = 84, kFocusFar = 1554;
 constexpr int kUntouched = -7;
+
+using Setter = bool (ISensorController::*)(int);
+// One call of a light setter, with what both lights hold before and after it.
+struct LightCase {
+    const char* szName;
+    Setter pSet;
+    int nValue, nWhite, nIr;
+    Calls vecCalls; // the ISP calls as (command, option)
+    int nWhiteAfter, nIrAfter;
+};
+
+using ShutterStep = std::function<bool(ISensorController&)>;
+// One shutter step along the list the ISP reports.
+struct ShutterCase {
+    const char* szName;
+    std::vector<int32_t> vecList;    // empty: a continuous range
+    std::optional<int32_t> nCurrent; // none: the ISP refuses to read the value
+    ShutterStep fnStep;              // none: the index is only read
+    std::optional<int32_t> nWritten;
+    std::optional<int> nIndex; // as read after the step
+};
 } // namespace
 
 class DeviceControlTest : public ChannelTest {
@@ -86,10 +109,11 @@
     m_objIsp.failCommand(0, kExpose, IA_CMD_OPT_SET, -5);
     EXPECT_EQ(std::vector<bool>(3, false),
               (std::vector<bool>{c.setIrisValue(1000), c.irisUp(), c.irisDown()}));
-    EXPECT_TRUE(calls({kIris, 83, 84}).empty());
+    EXPECT_TRUE(calls({kIris, kIrisUp, kIrisDown}).empty());
     m_objIsp.clearFailures();
     EXPECT_EQ(std::vector<bool>(2, true), (std::vector<bool>{c.irisUp(), c.irisDown()}));
-    EXPECT_EQ((Calls{{kExpose, 3}, {83, 1}, {kExpose, 3}, {84, 1}}), calls({kExpose, 83, 84}));
+    EXPECT_EQ((Calls{{kExpose, 3}, {kIrisUp, 1}, {kExpose, 3}, {kIrisDown, 1}}),
+              calls({kExpose, kIrisUp, kIrisDown}));
 }
 
 // Without a lens only zoom steps reach the ISP; the lock answers lens commands without
@@ -113,27 +137,33 @@
     SensorZoomFocusParam objRead;
     EXPECT_EQ(0, d.getSensorZoomFocusParam(objRead));
     EXPECT_TRUE(objRead.getLockZoomFocusEnable());
-    EXPECT_EQ(std::vector<bool>(4, true), (std::vector<bool>{d.setZoomValue(20000), d.zoomIn(),
-                                                             d.focusNear(), d.setFocusMode(1)}));
+    EXPECT_EQ(std::vector<bool>(7, true),
+              (std::vector<bool>{d.setZoomValue(20000), d.zoomIn(), d.zoomOut(), d.focusNear(),
+                                 d.focusFar(), d.setFocusValue(500), d.setFocusMode(1)}));
     EXPECT_EQ(-7, read(&ISensorController::getTempValue)) << "in the locked range: not read";
     EXPECT_EQ(true, read(&ISensorController::getHeatStatus, true));
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(d.setIrisValue(300) && d.setPTZRunState(2));
     EXPECT_EQ((Calls{{kExpose, 3}, {kIris, 300}, {1632, 2}}), calls({kExpose, kIris, 1632}));
+    EXPECT_TRUE(d.irisUp() && d.irisDown());
+    EXPECT_EQ((Calls{{kExpose, 3}, {kIrisUp, 1}, {kExpose, 3}, {kIrisDown, 1}}),
+              calls({kExpose, kIrisUp, kIrisDown}));
     lockLens(d, false);
     m_objIsp.clearLog();
     EXPECT_TRUE(d.setZoomValue(20000));
     EXPECT_EQ(41, read(&ISensorController::getTempValue));
     EXPECT_EQ((Calls{{kZoom, 20000}}), calls({kZoom}));
+    EXPECT_TRUE(d.focusFar());
+    EXPECT_EQ((Calls{{kFocusMode, 0}, {kFocusFar, 0}}), calls());
 }
 
 TEST_F(DeviceControlTest, FocusStepDirectReadsExecStatusAndVersionText) {
     ISensorController& c = upDome();
     m_objIsp.failCommand(0, kFocusMode, IA_CMD_OPT_SET, -5);
     EXPECT_TRUE(c.focusFar()) << "a refused focus mode does not decide";
-    m_objIsp.failCommand(0, 1554, IA_CMD_OPT_SET, -5);
+    m_objIsp.failCommand(0, kFocusFar, IA_CMD_OPT_SET, -5);
     EXPECT_FALSE(c.focusFar());
-    EXPECT_EQ((Calls{{kFocusMode, 0}, {1554, 0}, {kFocusMode, 0}, {1554, 0}}), calls());
+    EXPECT_EQ((Calls{{kFocusMode, 0}, {kFocusFar, 0}, {kFocusMode, 0}, {kFocusFar, 0}}), calls());
 
     m_objIsp.setValue(0, kFocusMode, 2);
     m_objIsp.setValue(0, 1648, 123456);
@@ -162,20 +192,21 @@
 }
 
 TEST_F(DeviceControlTest, SwitchingOneLightOnSwitchesTheOtherOffFirst) {
-    using Setter = bool (ISensorController::*)(int);
     const Setter pIr = &ISensorController::setIRSwitch, pWhite = &ISensorController::setWhiteSwitch;
     ISensorController& c = upDome();
-    // (setter, value, white and infrared before, ISP calls as (command, option), white and
-    // infrared after): the partner is read and, when on, switched off first; off and other
-    // modes leave it unread.
-    const std::tuple<Setter, int, int, int, Calls, int, int> aCases[] = {
-        {pIr, 1, 1, 0, {{kWhite, 1}, {kWhite, 0}, {kIr, 0}}, 0, 1},
-        {pIr, 1, 0, 0, {{kWhite, 1}, {kIr, 0}}, 0, 1},
-        {pIr, 0, 1, 1, {{kIr, 0}}, 1, 0},
-        {pIr, 2, 1, 1, {{kIr, 0}}, 1, 2},
-        {pWhite, 1, 0, 1, {{kIr, 1}, {kIr, 0}, {kWhite, 0}}, 1, 0}};
-    for (const auto& [pSet, nValue, nWhite, nIr, vecCalls, nWhiteAfter, nIrAfter] : aCases) {
-        SCOPED_TRACE(::testing::Message() << (pSet == pIr ? "ir " : "white ") << nValue);
+    // The partner is read and, when on, switched off first; off and other modes leave it
+    // unread. The last case leaves white on for the read after the loop.
+    const LightCase aCases[] = {
+        {"ir on while white is on", pIr, 1, 1, 0, {{kWhite, 1}, {kWhite, 0}, {kIr, 0}}, 0, 1},
+        {"ir on while white is off", pIr, 1, 0, 0, {{kWhite, 1}, {kIr, 0}}, 0, 1},
+        {"ir off", pIr, 0, 1, 1, {{kIr, 0}}, 1, 0},
+        {"ir to mode 2", pIr, 2, 1, 1, {{kIr, 0}}, 1, 2},
+        {"white on while ir is off", pWhite, 1, 0, 0, {{kIr, 1}, {kWhite, 0}}, 1, 0},
+        {"white off", pWhite, 0, 1, 1, {{kWhite, 0}}, 0, 1},
+        {"white on while ir is on", pWhite, 1, 0, 1, {{kIr, 1}, {kIr, 0}, {kWhite, 0}}, 1, 0}};
+    for (const auto& [szName, pSet, nValue, nWhite, nIr, vecCalls, nWhiteAfter, nIrAfter] :
+         aCases) {
+        SCOPED_TRACE(szName);
         m_objIsp.setValue(0, kWhite, nWhite);
         m_objIsp.setValue(0, kIr, nIr);
         m_objIsp.clearLog();
@@ -186,16 +217,22 @@
     }
     EXPECT_EQ(1, read(&ISensorController::getWhiteSwitch));
     // A failed partner read or switch-off writes nothing further.
-    m_objIsp.setValue(0, kWhite, 1);
-    for (const int nOption : {IA_CMD_OPT_GET, IA_CMD_OPT_SET}) {
-        m_objIsp.clearFailures();
-        m_objIsp.failCommand(0, kWhite, nOption, -3);
-        m_objIsp.clearLog();
-        EXPECT_FALSE(c.setIRSwitch(1)) << nOption;
-        EXPECT_TRUE(calls(nOption == IA_CMD_OPT_GET ? std::vector<uint32_t>{kWhite, kIr}
-                                                    : std::vector<uint32_t>{kIr})
-                        .empty())
-            << nOption;
+    // (setter, its partner's command, its own command)
+    const std::tuple<Setter, uint32_t, uint32_t> aRefused[] = {{pIr, kWhite, kIr},
+                                                               {pWhite, kIr, kWhite}};
+    for (const auto& [pSet, nPartner, nOwn] : aRefused) {
+        for (const int nOption : {IA_CMD_OPT_GET, IA_CMD_OPT_SET}) {
+            SCOPED_TRACE(::testing::Message() << (pSet == pIr ? "ir on, white" : "white on, ir")
+                                              << " refuses option " << nOption);
+            m_objIsp.clearFailures();
+            m_objIsp.setValue(0, nPartner, 1);
+            m_objIsp.failCommand(0, nPartner, nOption, -3);
+            m_objIsp.clearLog();
+            EXPECT_FALSE((c.*pSet)(1));
+            // Only the refused switch-off itself may have been sent.
+            const Calls vecSent = nOption == IA_CMD_OPT_GET ? Calls{} : Calls{{nPartner, 0}};
+            EXPECT_EQ(vecSent, calls({nPartner, nOwn}));
+        }
     }
 }
 
@@ -235,44 +272,60 @@
 
 TEST_F(DeviceControlTest, ShutterStepsFollowTheIspListAndRefusalsChangeNothing) {
     ISensorController& c = upDome();
-    constexpr int kUp = 900, kDown = 901, kNone = 902; // other steps set that index
-    constexpr int32_t kRefused = -1;                   // the ISP refuses to read the value
+    const ShutterStep fnUp = &ISensorController::shutterUp;
+    const ShutterStep fnDown = &ISensorController::shutterDown;
+    const auto fnSetTo = [](int p_nIndex) -> ShutterStep {
+        return [p_nIndex](ISensorController& p_objSensor) {
+            return p_objSensor.setShutterValue(p_nIndex);
+        };
+    };
     std::vector<int32_t> vecForty(40);
     for (size_t i = 0; i < vecForty.size(); ++i) {
         vecForty[i] = static_cast<int32_t>(i + 1) * 10;
     }
     const std::vector<int32_t> vecFour = {1, 2, 4, 8}, vecRange, vecOdd = {8, 1, 4};
-    // (list, empty: a continuous range; current value; step; value written; index after): a
-    // value missing from the list, a refused read, no list or a bad index change nothing; of
+    // A value missing from the list, a refused read, no list or a bad index change nothing; of
     // forty values 30 are taken, 29 is the end; 8 is first in the ISP's order. Consecutive writes
-    // differ, so the cache skips none.
-    const std::tuple<std::vector<int32_t>, int32_t, int, std::optional<int32_t>, std::optional<int>>
-        aCases[] = {{vecFour, 3, kNone, {}, {}},    {vecFour, 3, kUp, {}, {}},
-                    {vecFour, 3, kDown, {}, {}},    {vecFour, kRefused, kUp, {}, {}},
-                    {vecRange, 1, 0, {}, {}},       {vecFour, 2, 4, {}, 1},
-                    {vecFour, 2, -1, {}, 1},        {vecFour, 2, 3, 8, 3},
-                    {vecForty, 300, kUp, 300, 29},  {vecForty, 300, 30, {}, 29},
-                    {vecForty, 310, kDown, {}, {}}, {vecFour, 4, kUp, 8, 3},
-                    {vecFour, 4, kDown, 2, 1},      {vecOdd, 1, kUp, 4, 2},
-                    {vecFour, 8, kUp, 8, 3},        {vecFour, 1, kDown, 1, 0},
-                    {vecFour, 2, kUp, 4, 2},        {vecOdd, 1, kDown, 8, 0}};
-    for (const auto& [vecList, nCurrent, nStep, nWritten, nIndex] : aCases) {
-        SCOPED_TRACE("list of " + std::to_string(vecList.size()) + " at " +
-                     std::to_string(nCurrent) + ", step " + std::to_string(nStep));
+    // differ, so the cache skips none: keep that when adding a case.
+    const ShutterCase aCases[] = {
+        {"read of a value not in the list", vecFour, 3, nullptr, {}, {}},
+        {"up from a value not in the list", vecFour, 3, fnUp, {}, {}},
+        {"down from a value not in the list", vecFour, 3, fnDown, {}, {}},
+        {"up when the read is refused", vecFour, {}, fnUp, {}, {}},
+        {"down when the read is refused", vecFour, {}, fnDown, {}, {}},
+        {"index 0 without a list", vecRange, 1, fnSetTo(0), {}, {}},
+        {"up without a list", vecRange, 1, fnUp, {}, {}},
+        {"down without a list", vecRange, 1, fnDown, {}, {}},
+        {"index 4 of four values", vecFour, 2, fnSetTo(4), {}, 1},
+        {"index -1", vecFour, 2, fnSetTo(-1), {}, 1},
+        {"index 3 of four values", vecFour, 2, fnSetTo(3), 8, 3},
+        {"up at the last value taken of forty", vecForty, 300, fnUp, 300, 29},
+        {"index 30 of forty values", vecForty, 300, fnSetTo(30), {}, 29},
+        {"down from beyond the values taken", vecForty, 310, fnDown, {}, {}},
+        {"up to the last value", vecFour, 4, fnUp, 8, 3},
+        {"down inside the list", vecFour, 4, fnDown, 2, 1},
+        {"up in the ISP's order", vecOdd, 1, fnUp, 4, 2},
+        {"up at the last value", vecFour, 8, fnUp, 8, 3},
+        {"down at the first value", vecFour, 1, fnDown, 1, 0},
+        {"up inside the list", vecFour, 2, fnUp, 4, 2},
+        {"down in the ISP's order", vecOdd, 1, fnDown, 8, 0},
+        {"index 0 of four values", vecFour, 2, fnSetTo(0), 1, 0},
+        {"index 29 of forty values", vecForty, 10, fnSetTo(29), 300, 29},
+        {"down from the last value taken of forty", vecForty, 300, fnDown, 290, 28},
+        {"up to the last value taken of forty", vecForty, 290, fnUp, 300, 29}};
+    for (const auto& [szName, vecList, nCurrent, fnStep, nWritten, nIndex] : aCases) {
+        SCOPED_TRACE(szName);
         m_objIsp.clearFailures();
         ASSERT_TRUE(m_objIsp.setDynamicCommands(0, {KEY_MAX_SHUTTER}));
         ASSERT_TRUE(m_objIsp.setAttribute(
             0, KEY_MAX_SHUTTER, vecList.empty() ? attr(1, 1, {}) : attr(0, vecList[0], vecList)));
-        ASSERT_TRUE(m_objIsp.setValue(0, KEY_MAX_SHUTTER, nCurrent));
-        if (nCurrent == kRefused) {
+        ASSERT_TRUE(m_objIsp.setValue(0, KEY_MAX_SHUTTER, nCurrent.value_or(1)));
+        if (!nCurrent.has_value()) {
             m_objIsp.failCommand(0, KEY_MAX_SHUTTER, IA_CMD_OPT_GET, -5);
         }
         m_objIsp.clearLog();
         const std::optional<int> nStored = param(KEY_MAX_SHUTTER);
-        EXPECT_EQ(nWritten.has_value(), nStep == kUp ? c.shutterUp()
-                                        : nStep == kDown
-                                            ? c.shutterDown()
-                                            : nStep != kNone && c.setShutterValue(nStep));
+        EXPECT_EQ(nWritten.has_value(), fnStep != nullptr && fnStep(c));
         EXPECT_EQ(nWritten ? std::vector<int32_t>{*nWritten} : std::vector<int32_t>{},
                   setsOf(KEY_MAX_SHUTTER));
         EXPECT_EQ(nWritten ? nWritten : nStored, param(KEY_MAX_SHUTTER))
@@ -314,6 +367,9 @@
     ISensorController& d = upDome("(max_scheme=2)(lensId=1)", 2);
     EXPECT_EQ("zoom= 2500,focus= 20 \n", sync(d, "zoom1=1500,focus1=10,zoom2=2500,focus2=20,\n"));
     EXPECT_EQ(std::vector<int32_t>{2500}, setsOf(kZoom, 1));
+    EXPECT_EQ("zoom= -1,focus= -1 \n", sync(d, "zoom1=1500,focus1=10,\n"))
+        << "channel 1's entries are not channel 2's";
+    EXPECT_TRUE(setsOf(kZoom, 1).empty());
     ISensorController& e = upDome("(max_scheme=2)(lensId=0)");
     EXPECT_EQ("zoom= 12000,focus= 3400 \n", sync(e, "zoom1=12000,focus1=3400,\n"));
     EXPECT_TRUE(calls().empty());
